Several driver-hours tests take the first or last finding, or a day at a fixed index, without checking that it exists. If the check under test stops producing that finding or returns fewer days, the test reads outside a vector. That is undefined behaviour: the run may crash and take the remaining tests with it, or compare garbage. A missing finding or day should instead show up as an ordinary failure of the test concerned. When a finding's text is missing or different, the failure should also show which texts were found. The expected values and texts stay as they are.

The tests compare finding texts in two ways. The daily ones call FindingsOf for a rule and take element 0 of the returned vector, for example for drDayRestraint and drLongDays. The monthly and yearly ones take check.Findings.back(). Neither form asks first whether the vector has an element. With the program as it stands these findings exist, so the weakness only matters on the day a rule regresses, which is exactly the day the test is needed.

The cause is that operator[] and back() on an empty std::vector have undefined behaviour. The level checks just before them do not help. They use EXPECT_EQ, which records a failure and lets the test body continue into the bad read. In the day restraint test the comparison of the text is not even preceded by a level check on the same result. A lost finding can therefore end the whole test binary with a crash instead of one clear message.

The same flaw exists one level up. The day vector for 15 * 60 + 1 minutes is read at index 0, the result for exactly 14 hours is indexed directly on the returned temporary, and mondayWeeks[2], near[1] and apart[1] are read without a size check. If CheckDriverDays dropped or merged a shift, these lines would read past the end as well.

For the days, the remedy is an ASSERT_EQ on size() before the first index. It has to be ASSERT and not EXPECT, because only ASSERT leaves the test body before the read. The expected sizes follow from the contract of CheckDriverDays, which gives figures for each shift: one for a single shift, two for the pairs of holiday work, three for the list with Sunday the 12th. The temporary for exactly 14 hours needs a name, exact, so that its size can be checked before Long is read.

For the texts I could also put ASSERT_FALSE(findings.empty()) before every comparison. That would stop the bad read, but it would leave the test early and skip later checks that are still meaningful, such as the seventh month in a business year after the fourth month in a row. A comparison that simply fails when the finding is absent lets the rest of the body run. The later checks call CheckDriverHours or CheckDriverDays again or read other figures of the same result, and do not depend on the text that was missing.

So I want a small comparison in the anonymous namespace that returns testing::AssertionResult. TextIsAt succeeds only when the index lies inside the vector and the text there is equal. Otherwise it fails and lists the texts the vector holds. FirstTextIs and LastTextIs choose the index, and the tests wrap them in EXPECT_TRUE. The listing matters most for the last finding, because when another finding ends up at the back, the reader wants to know whether the expected one is elsewhere in the list or gone.

Take the shift of 15 * 60 + 1 minutes. Today its finding has the text ending in （15:01）, the comparison holds, and it still holds afterwards: index 0 is below the size and the strings are equal. Now suppose the rule produced no finding. The present line evaluates [0] on a vector of size 0, and anything may happen. Under the new lines 0 < 0 is false, so the check fails with the expected text "at index 0 of 0 findings", and the test goes on.

The four months of 300 hours under the agreement show the other end of the list. The expected text about four months in a row must be the last finding, and LastTextIs looks at size() - 1, the same element that back() gives today. For an empty list size() - 1 would wrap around to the largest size_t. The bounds test would still reject that, but the message would show an absurd index, so LastTextIs passes 0 in that case.

The change must not loosen anything. The first finding of the rule is still the one compared for a day, and the last finding of the whole check is still the one compared for a month or year, so its position stays pinned. I deliberately do not search the list for any matching text, since that would accept a finding in the wrong place. I also do not demand exactly one finding per rule, because these tests do not state that today.

Lifetimes are safe. FindingsOf returns a temporary vector that lives until the end of the full expression, and the AssertionResult keeps its own copy of the message. The helpers themselves need no test of their own: the existing cases exercise the success path, and the failure path is a short bounds check with a loop over the list. What remains pinned is every level, text and flag the tests name now, plus the day counts that were silently assumed.

@@ -33,6 +33,25 @@
     return level;
 }
 
+// Compares the text of one finding of the list. An index beyond the list fails the check instead of reading past
+// its end, and a failure lists the texts that were found.
+testing::AssertionResult TextIsAt(const std::vector<TDriverFinding>& findings, size_t index, const std::string& text) {
+    if (index < findings.size() && findings[index].Text == text) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << text << "\" at index " << index << " of " << findings.size() << " findings";
+    for (const TDriverFinding& f : findings)
+        failure << "\n  found \"" << f.Text << "\"";
+    return failure;
+}
+
+testing::AssertionResult FirstTextIs(const std::vector<TDriverFinding>& findings, const std::string& text) {
+    return TextIsAt(findings, 0, text);
+}
+
+testing::AssertionResult LastTextIs(const std::vector<TDriverFinding>& findings, const std::string& text) {
+    return TextIsAt(findings, findings.empty() ? 0 : findings.size() - 1, text);
+}
+
 } // namespace
 
 TEST(DriverHours, DayRestraintAtAndAroundItsLimits) {
@@ -49,7 +68,8 @@
         EXPECT_EQ(DayLevel(days[0], drDayRestraint), c.level);
     }
     const auto days = CheckDriverDays({Shift(0, 6, 0, 15 * 60 + 1)}, {}, 1);
-    EXPECT_EQ(FindingsOf(days[0], drDayRestraint)[0].Text, "拘束時間が15時間を超えています（15:01）");
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_TRUE(FirstTextIs(FindingsOf(days[0], drDayRestraint), "拘束時間が15時間を超えています（15:01）"));
 }
 
 TEST(DriverHours, NextShiftWithinTwentyFourHoursCountsInTheDay) {
@@ -70,12 +90,15 @@
     EXPECT_TRUE(days[0].Long);
     EXPECT_EQ(DayLevel(days[1], drLongDays), rlOK);
     EXPECT_EQ(DayLevel(days[2], drLongDays), rlBroken);
-    EXPECT_EQ(FindingsOf(days[2], drLongDays)[0].Text, "拘束14時間超の日が週3回目です（週2回まで）");
+    EXPECT_TRUE(FirstTextIs(FindingsOf(days[2], drLongDays), "拘束14時間超の日が週3回目です（週2回まで）"));
     EXPECT_EQ(DayLevel(days[3], drLongDays), rlOK);
     // Exactly 14 hours is not a long day.
-    EXPECT_FALSE(CheckDriverDays({Shift(0, 5, 0, 14 * 60)}, {}, 1)[0].Long);
+    const auto exact = CheckDriverDays({Shift(0, 5, 0, 14 * 60)}, {}, 1);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_FALSE(exact[0].Long);
     // With weeks from Monday the next Monday is a new week too, but Sunday the 12th still belongs to the first.
     const auto mondayWeeks = CheckDriverDays({shifts[0], shifts[1], Shift(6, 5, 0, 14 * 60 + 1)}, {}, 2);
+    ASSERT_EQ(mondayWeeks.size(), 3u);
     EXPECT_EQ(DayLevel(mondayWeeks[2], drLongDays), rlBroken);
 }
 
@@ -101,8 +124,10 @@
 
 TEST(DriverHours, HolidayWorkAtMostOnceInTwoWeeks) {
     const auto near = CheckDriverDays({Shift(0, 8, 0, 480, 0, true), Shift(13, 8, 0, 480, 0, true)}, {}, 1);
+    ASSERT_EQ(near.size(), 2u);
     EXPECT_EQ(DayLevel(near[1], drHolidayWork), rlBroken);
     const auto apart = CheckDriverDays({Shift(0, 8, 0, 480, 0, true), Shift(14, 8, 0, 480, 0, true)}, {}, 1);
+    ASSERT_EQ(apart.size(), 2u);
     EXPECT_EQ(DayLevel(apart[1], drHolidayWork), rlOK);
 }
 
@@ -161,7 +186,7 @@
         AddMonth(shifts, m, 300 * 60);
     TDriverCheck check = CheckDriverHours(shifts, Months(4), 0, {}, true, 1);
     EXPECT_EQ(check.Levels[drMonthRestraint], rlBroken);
-    EXPECT_EQ(check.Findings.back().Text, "284時間を超えた月が4か月連続です（3か月まで）");
+    EXPECT_TRUE(LastTextIs(check.Findings, "284時間を超えた月が4か月連続です（3か月まで）"));
     EXPECT_EQ(check.FirstDays[drMonthRestraint].DayNumber(), EncodeDate(2026, 4, 24).DayNumber());
     check = CheckDriverHours(shifts, Months(3), 0, {}, true, 1);
     EXPECT_EQ(check.Levels[drMonthRestraint], rlNear);
@@ -173,7 +198,7 @@
         AddMonth(shifts, m, over[m - 1] ? 290 * 60 : 250 * 60);
     check = CheckDriverHours(shifts, Months(10), 0, {}, true, 1);
     EXPECT_EQ(check.Levels[drMonthRestraint], rlBroken);
-    EXPECT_EQ(check.Findings.back().Text, "284時間を超えた月が年7回目です（年6回まで）");
+    EXPECT_TRUE(LastTextIs(check.Findings, "284時間を超えた月が年7回目です（年6回まで）"));
     // Counted from the business year's first month: with the year starting in February only six.
     check = CheckDriverHours(shifts, Months(10), 1, {}, true, 1);
     EXPECT_EQ(check.Levels[drMonthRestraint], rlNear);
@@ -193,7 +218,7 @@
     shifts.back().OverMinutes += 1;
     check = CheckDriverHours(shifts, Months(12), 0, {}, false, 1);
     EXPECT_EQ(check.Levels[drYearOvertime], rlBroken);
-    EXPECT_EQ(check.Findings.back().Text, "年間の時間外労働が960時間を超えています（960:01）");
+    EXPECT_TRUE(LastTextIs(check.Findings, "年間の時間外労働が960時間を超えています（960:01）"));
     // A business year starting in July counts only July to December.
     check = CheckDriverHours(shifts, Months(12), 6, {}, false, 1);
     EXPECT_EQ(check.YearOvertime, 480 * 60 + 1);
